The recognition tests build the same inputs by hand in more than one place. The oversized picture, a PNG signature followed by filler, is spelled out twice, and only one copy explains how its size relates to the upload limit. The large-picture test also repeats the in-memory encoding steps for its JPEG, although its PNG already goes through a shared function. Give the oversized picture and the in-memory encoding one definition each, so that the tests cannot drift apart. The bytes sent, the expected codes and messages and the order of the pictures must stay as they are.

Two kinds of test input are written out more than once here. The first is the oversized picture: eight signature bytes joined to `kServiceRecognitionMaxUpload + 10` bytes of `'\x01'`. `tooLarge` in the batch test holds that expression, and the "too large" row of the bill answers holds it again. The second is the encoding of a `QImage` into a `QByteArray` through a `QBuffer`: `serviceRecognitionPng` does it for PNG, and the large-picture test repeats the same steps inline for a JPEG.

The oversized picture matters more, because its size needs an explanation. The arithmetic stands only beside `tooLarge`: 8 bytes of signature and 204,810 of filler make 204,818, which is 18 past the limit of 204,800. The "too large" row has the same expression with no comment, so a reader has to notice that the two are equal. If someone adjusts the margin in one place, the two tests stop asking about the same picture, and nothing points that out.

The JPEG copy comes from `serviceRecognitionPng` having its format fixed inside. The large-picture test wants the same `page` as a JPEG at quality 90, so it declares its own array and buffer, opens the buffer, saves and appends the result to `pictures`. That is five statements for one value. It also forces `pictures` to be mutable, and the size precondition then names one entry as `pictures[0]` and the other as `jpeg`, although both are members of the same list.

I move the buffer handling into `serviceRecognitionEncoded`, which takes the image, the format and an optional quality, and I keep `serviceRecognitionPng` as a one-line call to it. Replacing the PNG function outright would make its callers repeat the format string, and the remark about lossless encoding and sharp print would lose its natural place. The default quality is -1 because that is the default of `QImage::save` itself. The PNG path passes no quality today, so it gets exactly the value it already gets implicitly.

For the oversized picture I add `serviceRecognitionTooLarge`, with the explanation of its size above it. A function fits better than a shared constant, since the neighbouring test pictures are made by functions too, and it avoids a global `QByteArray` whose initialisation would depend on another namespace-scope value. I leave out a parameter for the margin, because both uses want the same 18 bytes past the limit. The text "not a picture at all" also occurs in both tests, but it is a short literal that explains itself, so I leave it in place.

The inputs themselves do not change. For the "too large" row, the present expression yields 204,818 bytes that start with the PNG signature, and the row expects 3702; `serviceRecognitionTooLarge()` returns the same 204,818 bytes and the row still expects 3702. For the large page, `pictures` today holds the PNG at index 0 and, after the append, the quality-90 JPEG at index 1. The braced list gives the same two entries in the same order, and the precondition still requires both of them to be smaller than `kServiceRecognitionMaxUpload`.

Two details need care. The signature has to keep its explicit length of 8 in the `QByteArray` constructor, so that the size stated in the comment follows from the code. In the batch test the oversized picture has to stay in fourth position, between the text that is no picture and `receipt`, because the answers are probably checked by their index. Returning `bytes` while the `QBuffer` is still in scope is what the PNG function already does, so the JPEG gains no new lifetime question from sharing that code.

I see no need for a new test, because this only changes how inputs are made and the present checks already use every one of them. The "too large" row pins the size refusal with its code and message, and the large-picture test guards its own precondition before it sends anything. If the shared encoder produced an unusable JPEG, the name checks of that test should fail, and a size from `serviceRecognitionTooLarge` that is not past the limit would show up in the row that expects 3702.

@@ -68,14 +68,26 @@
     return {"image", bytes, fileName};
 }
 
-// Encodes in memory through a buffer that writes straight into the returned array. PNG is
-// lossless, so drawn print reaches the service with sharp edges.
-QByteArray serviceRecognitionPng(const QImage& image) {
+// Encodes in memory through a buffer that writes straight into the returned array. The default
+// quality of -1 is the one QImage::save itself takes when none is given.
+QByteArray serviceRecognitionEncoded(const QImage& image, const char* format, int quality = -1) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    image.save(&buffer, format, quality);
     return bytes;
+}
+
+// PNG is lossless, so drawn print reaches the service with sharp edges.
+QByteArray serviceRecognitionPng(const QImage& image) {
+    return serviceRecognitionEncoded(image, "PNG");
+}
+
+// A file just past the upload limit: the 8 bytes of signature and 204,810 of filler make 204,818,
+// which is 18 past the limit of 204,800. The filler is no readable picture, yet the answer the
+// tests expect for it is the one for size.
+QByteArray serviceRecognitionTooLarge() {
+    return QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(kServiceRecognitionMaxUpload + 10, '\x01');
 }
 
 QByteArray printed(const QStringList& lines) {
@@ -223,13 +235,8 @@
         const QByteArray invoice = printed({QStringLiteral("上海市增值税电子普通发票"),
                                             QStringLiteral("金额 128.00"), QStringLiteral("2024-03-05")});
         const QByteArray receipt = printed({QStringLiteral("星巴克咖啡"), QStringLiteral("拿铁 大杯 32.00")});
-        // The 8 bytes of signature and 204,810 of filler make 204,818, which is 18 past the limit
-        // of 204,800. The filler is no readable picture, yet the answer expected below is the one
-        // for size.
-        const QByteArray tooLarge =
-            QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(kServiceRecognitionMaxUpload + 10, '\x01');
-        const ServiceReply reply =
-            recognize({invoice, serviceRecognitionBlank(), "not a picture at all", tooLarge, receipt});
+        const ServiceReply reply = recognize({invoice, serviceRecognitionBlank(), "not a picture at all",
+                                              serviceRecognitionTooLarge(), receipt});
         // The request as a whole succeeds although two of its pictures fail; their codes stand in
         // their own entries.
         QCOMPARE(reply.status, 200);
@@ -276,16 +283,12 @@
         // The painter is a temporary that ends with this statement, so the drawing is finished
         // before the page is encoded.
         QPainter(&page).drawImage(300, 300, print);
-        QList<QByteArray> pictures{serviceRecognitionPng(page)};
-        QByteArray jpeg;
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        page.save(&buffer, "JPG", 90);
-        pictures << jpeg;
+        const QList<QByteArray> pictures{serviceRecognitionPng(page),
+                                         serviceRecognitionEncoded(page, "JPG", 90)};
         // A precondition of the test: a larger file would be answered for its size and never be
         // read.
         QVERIFY(pictures[0].size() < kServiceRecognitionMaxUpload &&
-                jpeg.size() < kServiceRecognitionMaxUpload);
+                pictures[1].size() < kServiceRecognitionMaxUpload);
         const ServiceReply reply = recognize(pictures);
         QCOMPARE(reply.code(), 1000);
         const Json& names = reply.data()["names"];
@@ -356,9 +359,7 @@
         QTest::newRow("blank") << serviceRecognitionBlank() << 1000 << QString();
         QTest::newRow("not a picture")
             << QByteArray("not a picture at all") << 3402 << "图片识别失败，请重试";
-        QTest::newRow("too large") << QByteArray("\x89PNG\r\n\x1a\n", 8) +
-                                          QByteArray(kServiceRecognitionMaxUpload + 10, '\x01')
-                                   << 3702 << "附件文件大小超过限制";
+        QTest::newRow("too large") << serviceRecognitionTooLarge() << 3702 << "附件文件大小超过限制";
     }
     void billAnswers() {
         QFETCH(QByteArray, bytes);
